Closing a private window can unregister someone else's. MsgFormTable keeps only 16 characters of a partner's name, so when two partners share those characters and both windows are open, closing one also deletes the other's row, although that conversation is still running. An open window with a different partner should keep its row, while a row left behind for the closing window's own partner should still be removed.

FormClose removes rows from MsgFormTable in two steps. The first finds the window's own row by FormName and deletes it, which is exact. The second looks for a row left for the same partner: it takes the window title, cuts it to 16 characters, runs Locate on Name and deletes whatever row it finds. The cut is needed because the table stores names at that length, but it also means that the match proves only that the first 16 characters agree. Nothing then checks whose row it is.

Take two open windows, msg1 for "abcdefghijklmnopX" and msg2 for "abcdefghijklmnopY". Both rows hold the Name "abcdefghijklmnop". When msg1 closes, the first step deletes its row, and the second step locates "abcdefghijklmnop" again, lands on the msg2 row and deletes that too. The window msg2 stays on screen without a registration. A private window is meant to be unique per partner and registered in that table, so the next attempt to open a conversation with the second partner probably creates a duplicate window. With the new lines, LeftoverRow sees that msg2 is an open TMsgForm whose PartnerName differs from the closing window's title, passes over it and returns -1, so the row stays.

The stored name cannot settle the question, because the distinguishing characters are already lost there. Widening the field would change the table's layout, which is declared elsewhere. Dropping the second step would be simpler, but it would leave stale rows behind. The window itself knows the whole partner name, so I use the row's FormName to find the window and let PartnerName decide. Locate always stops at the first match, so it cannot step past a row that must be kept; I therefore walk the rows by position.

A row counts as left over when no TMsgForm exists under its FormName, or when that window has the same partner, compared without regard to case. If a stale msg7 row for "bob" remains while the window for "bob" closes, the present lines delete it and the new lines do as well. The order of the rows stops mattering: if another partner's open window comes first and a stale row follows it, the stale row is now the one removed. As today, this second step deletes at most one row, and an empty title skips it. The comparison relies on the title holding the partner's full name, which is what RegisterMsgWindow gives it.

A test should open windows for the two 17-character names, close the first, and check that the row with the second window's FormName is still in the table. Repeating this with the second window closed first covers both row orders. Another case should add a row for "bob" whose FormName belongs to no window, close the window for "bob", and expect both rows to be gone. A third could put such a stale row after the row of an open window with the same 16 characters, and expect only the stale one to be deleted along with the closing window's own row.

@@ -108,6 +108,26 @@
     return nullptr;
 }
 
+// The first row of MsgFormTable kept under the partner's name that does not belong to an open
+// window of another partner, or -1 when there is none.
+int LeftoverRow(const MemTable &table, const QByteArray &partner) {
+    const int nameField = table.FieldIndex("Name");
+    const int formField = table.FieldIndex("FormName");
+    const QString wanted = vcl::FromAnsi(partner);
+    // The table keeps the first 16 characters of a name, so the cut name only finds candidates.
+    const QString wantedKept = vcl::FromAnsi(partner.left(16));
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        if (vcl::FromAnsi(table.Text(r, nameField)).compare(wantedKept, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto *form =
+            qobject_cast<TMsgForm *>(vcl::FindForm(vcl::FromAnsi(table.Text(r, formField))));
+        // An open window knows its partner's full name, which tells the two partners apart.
+        if (!form || vcl::FromAnsi(form->PartnerName()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- Creation ----
@@ -455,12 +475,15 @@
         // end.
         if (table.Locate("FormName", vcl::ToAnsi(objectName())))
             table.Delete();
-        // A row left for the same partner (by the window's text) goes too.
+        // A row left for the same partner (by the window's text) goes too, but not the row of an
+        // open window whose partner only shares the first 16 characters of the name.
         const QByteArray text = vcl::ToAnsi(windowTitle());
-        // The title is cut to 16 characters to match the names as the table keeps them. An empty
-        // title is skipped, so that it cannot match a row with an empty name.
-        if (!text.isEmpty() && table.Locate("Name", text.left(16)))
+        // An empty title is skipped, so that it cannot match a row with an empty name.
+        const int leftover = text.isEmpty() ? -1 : LeftoverRow(table, text);
+        if (leftover >= 0) {
+            table.MoveTo(leftover);
             table.Delete();
+        }
     }
     // Acknowledgements and lines for this window no longer find it.
     setObjectName(QString());
